When a sprite is rotated, its bounding box is often much larger than the area that its frame covers, and a long thin sprite at 45 degrees is the worst case. The sprite, rectangle and ellipse pixel tests still map every room pixel of the overlap through the rotation, including those that cannot lie in the frame. A miss pays for the whole box.

Make these three tests do work in proportion to the area that the frame covers when a sprite is rotated. Every answer must stay as it is today, including for mirrored, zero and extreme scales.

The cost comes from `Scan`. It walks the columns of a rectangle and, inside each column, every row from `r.top` to `r.bottom`, and it calls `hit` for each pixel. The rectangle is the overlap of bounding boxes, which are upright. For an unrotated sprite such a box fits the frame closely, so few visits are wasted. For a rotated sprite the box also contains large corners that the frame never touches.

Three tests pay for this. `PreciseCollision` ends in a scan that calls `SolidRotated` for both sprites. `CollisionRectangle` ends in one that calls `General`, and `CollisionEllipse` calls `General` for each pixel that its `outside` check lets through. The callers in the sprite collision code pass the instance's scale and angle straight into these methods, so any rotated instance can reach these paths. A hit may stop the scan early, but a miss always runs to the end.

As an example, take a 64 by 2 frame with origin 0, 0, scale 1, angle 45 and position 0, 0, tested against a rectangle that covers its whole box. Let the box run from column 0 to 46 and from row -46 to 1. That is 47 columns of 48 rows, so a miss evaluates `General` 2256 times today, although the frame covers only 128 square pixels.

The mapping itself offers the remedy. The frame row is `(dy * cosA - dx * sinA) / yscale + yOrigin`, and the frame column is the matching expression with `dx * cosA + dy * sinA`. For a fixed room column, `dx` is constant and both expressions are linear in `dy`. Requiring each to lie inside the frame therefore gives one interval of rows per expression, and the intersection of the two intervals is all that needs a visit.

I put that computation into `FrameOutline`. It stores the bounds of the two linear expressions in room pixels, which means that the frame edges are multiplied by the scale instead of the pixels being divided by it. `Rows` answers the range for one column. `ScanRows` walks such ranges, and `Scan` becomes the case where each column gets the full height. The unrotated paths in `PreciseCollision` and the unit-scale paths of the shape tests therefore keep visiting the same pixels in the same order.

The outline only leaves pixels out and never decides a hit. Each pixel in the range still goes through `SolidRotated` or `General` exactly as before. The alternative is to step through the frame with increments and skip the per-pixel mapping, but accumulated increments round differently from the present expressions and could flip answers at frame edges. Iterating over frame pixels and mapping them forward into the room is worse, because a scaled-up frame would leave holes.

The delicate point is rounding. The exact tests work in `float`, so a pixel on the edge may be accepted although exact arithmetic puts it slightly outside. I compute the outline in `double` with the same `cosA` and `sinA` values, and widen it by one room pixel plus 1e-6 times the sum of the magnitudes involved. A mapping makes about eight roundings of at most 2^-24 relative each, which is just under 5e-7 of that sum, so the margin covers them even at very large coordinates.

Where the margin is applied matters too. If I widened the row interval after dividing by `sinA` or `cosA`, an angle close to 0 or 90 degrees would magnify the error beyond any fixed margin. Widening the bounds before the division avoids that, because a small divisor then makes the interval longer in proportion. When the slope is exactly zero there is nothing to divide by, so the column is either kept or dropped according to its constant term.

In the example, `CollisionRectangle` uses a position half a pixel before 0, so for column 20 `dx` is 20.5 and `dy` is the row plus 0.5. The frame row is then about 0.7071 times the room row plus 21. With the margin, that value must lie between about -1 and 3, which leaves rows -22 to -17. The scan visits 6 rows there instead of 48, and they include rows -21, -20 and -19, which are the ones that the frame really covers. An interval is about 5.66 rows long, so no column visits more than 6 rows and the total is at most 282 instead of 2256.

Mirrored sprites need the two scaled edges in ascending order, which `std::min` and `std::max` provide. With a zero scale on a shape test, both edges fall on 0 and a narrow band remains. `General` still divides by that zero there and probably rejects the infinite or undefined result as it does now. For scales or angles that are not finite, the bounds mean nothing, so `Rows` returns the full height and the present behaviour stands. That guard also keeps an undefined value from being converted to an integer.

In `PreciseCollision` a pixel must be solid in both sprites, so I intersect the two row ranges with `Common`. A rotated sprite against an upright one gains from the rotated outline alone, and two crossing thin sprites shrink to the small area where they meet. I build the outlines from `a.x`, `a.y` and their counterparts in `b`, not from the method's arguments, because `Placed` probably shifts the position of a mirrored sprite and the outline has to agree with the position that `SolidRotated` uses.

In `CollisionEllipse` the `outside` check still runs before the mask lookup, and its treatment of a zero radius does not change. I split the `unit` choice out of the pixel function, so that the unit case keeps `Integer` over the whole overlap and the other case goes through `ScanGeneral`. `CollisionRectangle` uses the same member with a condition that accepts every pixel. A scaled but unrotated sprite also takes this path in the shape tests, and there the outline drops whole columns beside the frame.

I considered collecting the mapped rows of each column in a `std::vector`, but an allocation on each collision test would hurt the common case of small overlaps. Two intervals per column need no storage. The extra price is a few divisions per column, so a very small overlap gains little, while a large rotated box gains the most.

A test should compare answers rather than speed. It can run a one-pixel rectangle over every pixel of a rotated sprite's box, combine those answers, and require the same result from one call with the full rectangle. Worthwhile inputs are angles of 0.01, 45, 90 and 180, negative and fractional scales, and a position far from 0. A thin sprite with a single solid pixel in a corner is the sharpest case, because an outline that is too tight would lose exactly that pixel.

@@ -2,7 +2,8 @@
 // once bounding boxes overlap. Each works in the sprite's frame pixels: a
 // room pixel is carried into the frame by undoing the instance's position,
 // rotation and scale, and the origin is added. The mapping is chosen once
-// per test, never per pixel.
+// per test, never per pixel. Where it has rotation, a scan visits only the
+// rows of each column that the frame can reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,23 +16,106 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kNoAngle = 0.0001f;
 
+// How far the outline of a frame is widened, in room pixels, before a scan
+// leaves pixels out: a whole pixel, and a share of the coordinates' size
+// that covers the rounding of the float mappings.
+constexpr double kOutlineMargin = 1.0;
+constexpr double kOutlineRounding = 1e-6;
+
 SpriteRect Overlap(const SpriteRect& a, const SpriteRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
-// Scans the rectangle, columns outermost, both ends inclusive; true at the
-// first pixel `hit` accepts.
+// Room rows, both ends inclusive; empty when first > last.
+struct RowRange {
+    int64_t first, last;
+};
+
+RowRange Common(const RowRange& a, const RowRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Scans the columns of the rectangle, in each the rows that `rows` gives
+// for it; true at the first pixel `hit` accepts.
+template <class Rows, class Hit>
+bool ScanRows(const SpriteRect& r, Rows rows, Hit hit)
+{
+    for (int64_t X = r.left; X <= r.right; ++X) {
+        const RowRange range = rows(int32_t(X));
+        for (int64_t Y = range.first; Y <= range.last; ++Y)
+            if (hit(int32_t(X), int32_t(Y)))
+                return true;
+    }
+    return false;
+}
+
+// Scans the whole rectangle, columns outermost, both ends inclusive.
 template <class Hit>
 bool Scan(const SpriteRect& r, Hit hit)
 {
-    for (int64_t X = r.left; X <= r.right; ++X)
-        for (int64_t Y = r.top; Y <= r.bottom; ++Y)
-            if (hit(int32_t(X), int32_t(Y)))
-                return true;
-    return false;
-}
+    return ScanRows(r, [&](int32_t) { return RowRange{r.top, r.bottom}; }, hit);
+}
+
+// Where a rotated and scaled frame can lie inside a scanned rectangle. With
+// (dx, dy) the distance from the position, the frame column depends on
+// dx * cosA + dy * sinA and the frame row on dy * cosA - dx * sinA; each is
+// bounded by the scaled frame edges. The outline is a little too wide, so it
+// only leaves out pixels that the exact mapping rejects.
+struct FrameOutline {
+    SpriteRect rect;
+    double x, y;
+    double cosA, sinA;
+    double columnLow, columnHigh;
+    double rowLow, rowHigh;
+    bool bounded;  // false for a scale or angle that is not finite
+
+    FrameOutline(const CSprite& s, const SpriteRect& scan, double px, double py, double xs, double ys, double c,
+                 double si)
+        : rect(scan), x(px), y(py), cosA(c), sinA(si)
+    {
+        const double left = -double(s.xOrigin) * xs, right = (double(s.width) - s.xOrigin) * xs;
+        const double top = -double(s.yOrigin) * ys, bottom = (double(s.height) - s.yOrigin) * ys;
+        const double reach = std::fabs(x) + std::fabs(y) + std::fabs(left) + std::fabs(right) + std::fabs(top) +
+                             std::fabs(bottom) + std::fabs(double(scan.left)) + std::fabs(double(scan.right)) +
+                             std::fabs(double(scan.top)) + std::fabs(double(scan.bottom));
+        const double margin = kOutlineMargin + kOutlineRounding * reach;
+        columnLow = std::min(left, right) - margin;
+        columnHigh = std::max(left, right) + margin;
+        rowLow = std::min(top, bottom) - margin;
+        rowHigh = std::max(top, bottom) + margin;
+        bounded = std::isfinite(reach + cosA + sinA);
+    }
+
+    // Narrows first .. last to where low <= base + dy * slope <= high; false
+    // when nothing is left.
+    static bool Narrow(double& first, double& last, double base, double slope, double low, double high)
+    {
+        if (slope == 0.0)
+            return base >= low && base <= high;
+        double from = (low - base) / slope, to = (high - base) / slope;
+        if (slope < 0.0)
+            std::swap(from, to);
+        first = std::max(first, from);
+        last = std::min(last, to);
+        return first <= last;
+    }
+
+    // The rows of the rectangle that the frame can reach in a room column.
+    RowRange Rows(int32_t X) const
+    {
+        if (!bounded)
+            return {rect.top, rect.bottom};
+        const double dx = double(X) - x;
+        double first = double(rect.top) - y, last = double(rect.bottom) - y;
+        if (!Narrow(first, last, dx * cosA, sinA, columnLow, columnHigh) ||
+            !Narrow(first, last, -dx * sinA, cosA, rowLow, rowHigh))
+            return {1, 0};
+        return {int64_t(std::ceil(first + y)), int64_t(std::floor(last + y))};
+    }
+};
 
 // The mask byte at a frame pixel already known to lie in the frame; 0 for
 // a mask that does not cover it (one built before the frame size changed).
@@ -125,6 +209,17 @@
         const float dx = X - x, dy = Y - y;
         return At(std::floor((dx * cosA + dy * sinA) / xscale + float(sprite->xOrigin)),
                   std::floor((dy * cosA - dx * sinA) / yscale + float(sprite->yOrigin)));
+    }
+
+    // Scans the rectangle for a pixel that `accept` takes and that is solid
+    // under `General`, in the rows that the frame can reach.
+    template <class Accept>
+    bool ScanGeneral(const SpriteRect& r, Accept accept) const
+    {
+        const FrameOutline outline(*sprite, r, x, y, xscale, yscale, cosA, sinA);
+        return ScanRows(
+            r, [&](int32_t X) { return outline.Rows(X); },
+            [&](int32_t X, int32_t Y) { return accept(X, Y) && General(float(X), float(Y)); });
     }
 
     bool Truncated(float fx, float fy) const
@@ -184,7 +279,11 @@
         return Scan(overlap, [&](int32_t X, int32_t Y) { return a.SolidUnit(X, Y) && b.SolidUnit(X, Y); });
     if (unrotated)
         return Scan(overlap, [&](int32_t X, int32_t Y) { return a.SolidScaled(X, Y) && b.SolidScaled(X, Y); });
-    return Scan(overlap, [&](int32_t X, int32_t Y) { return a.SolidRotated(X, Y) && b.SolidRotated(X, Y); });
+    const FrameOutline outlineA(*this, overlap, a.x, a.y, xscale1, yscale1, a.cosA, a.sinA);
+    const FrameOutline outlineB(*sprite2, overlap, b.x, b.y, xscale2, yscale2, b.cosA, b.sinA);
+    return ScanRows(
+        overlap, [&](int32_t X) { return Common(outlineA.Rows(X), outlineB.Rows(X)); },
+        [&](int32_t X, int32_t Y) { return a.SolidRotated(X, Y) && b.SolidRotated(X, Y); });
 }
 
 bool CSprite::CollisionPoint(int32_t frame, const SpriteRect&, int32_t x, int32_t y, float xscale, float yscale,
@@ -209,7 +308,7 @@
         return Scan(scan, [&](int32_t X, int32_t Y) {
             return m.Truncated(float(X) - m.x + float(xOrigin), float(Y) - m.y + float(yOrigin));
         });
-    return Scan(scan, [&](int32_t X, int32_t Y) { return m.General(float(X), float(Y)); });
+    return m.ScanGeneral(scan, [](int32_t, int32_t) { return true; });
 }
 
 bool CSprite::CollisionEllipse(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xscale,
@@ -225,12 +324,10 @@
         const float u = float(X - cx) / float(rx), v = float(Y - cy) / float(ry);
         return u * u + v * v > 1.0f;
     };
-    const bool unit = Unrotated(xscale, yscale, angle);
-    return Scan(Overlap(box, rectangle), [&](int32_t X, int32_t Y) {
-        if (outside(X, Y))
-            return false;
-        return unit ? m.Integer(X, Y, x, y) : m.General(float(X), float(Y));
-    });
+    const SpriteRect scan = Overlap(box, rectangle);
+    if (Unrotated(xscale, yscale, angle))
+        return Scan(scan, [&](int32_t X, int32_t Y) { return !outside(X, Y) && m.Integer(X, Y, x, y); });
+    return m.ScanGeneral(scan, [&](int32_t X, int32_t Y) { return !outside(X, Y); });
 }
 
 bool CSprite::CollisionLine(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xscale, float yscale,
